A container with scroll bars loses its scroll position whenever its items are laid out again: a list scrolled halfway down jumps back to the start when a row is added. Its scrollable size also grows only along a vertical or horizontal line. With the matching bar enabled, an item too large across that line, a fixed-size item in a stacked or paged container, or a floating item beyond the viewport is cut off and cannot be scrolled to. Keep the position while it still fits, and make such items reachable. Directions whose bar is off should behave as they do today.

The scroll area is created with setWidgetResizable(false), so the container itself decides how large the content widget is. Today that decision is split in two. RelayoutItems first resizes content_ to maximumViewportSize, and PlaceLine later resizes it again if the items need more along the line. Both symptoms come from this split.

The lost position comes from the first of the two resizes. QScrollArea watches its widget and recomputes the scroll bar ranges on each resize event, and a visible widget gets that event inside the resize call. When content_ shrinks to the viewport, the range drops to zero and the bar's value is clamped to zero with it. The second resize restores the range, but nothing restores the value.

With numbers: take a vertical container at the default DPI with no inset, padding or child padding, a viewport 100 high, and five items of fixed height 60. The content is 300 high and the vertical bar can move from 0 to 200. Suppose it stands at 150 and a sixth such item arrives. Today the content goes from 300 to 100, which forces the value to 0, and then to 360, so the user is back at the top. If the content goes straight from 300 to 360, the range only widens and the value stays at 150.

The second symptom comes from where the growth happens. PlaceLine computes needed as used + autoMinimum, which is a length along the line only, and changes either the height or the width. Nothing looks at the other direction. Take a vertical container with both bars on, a viewport of 200 by 100, and two items of fixed height 60, one of which has fixed width 300. The content becomes 200 by 120 today, so the last 100 units of the wide item lie outside the content and the horizontal bar cannot reach them. With both directions measured, the content becomes 300 by 120.

Stack and Pages never get to PlaceLine, so their content always stays at the viewport size. An item with fixed height 400 in a stacked container with a viewport 100 high is cut at 100, even with the vertical bar enabled. Floating items have the same problem in any arrangement, because they are placed after the content size has been settled and nobody asks how far they extend.

So the content size has to be known before content_ is touched, and then set once. I measure the items first, at the start of RelayoutItems, and resize the content a single time to the result. PlaceLine then only places items inside the area it is given, which is already large enough for the fixed lengths and minimums along the line. Its content_ block goes away, and so do autoMinimum and the box copy that existed only for that block.

I considered saving the two scroll bar values before the pass and writing them back afterwards. That would hide the jump, but the bars would still go through a zero range on every pass and emit value changes twice, and the size across the line would still be wrong. Measuring first addresses both problems at their common cause.

The measuring belongs in two small helpers in the unnamed namespace, one for stacked items and one for a line. The class declaration stays as it is, and the getters they need on CControlUI are public. Scale is protected, so RelayoutItems passes it in as a callable. The sizes have to follow the placing rules, otherwise the content would disagree with the items. Along a line, a fixed size counts as it is and a free item counts with its minimum, which is exactly what used and autoMinimum add up today. Across a line, the fixed size is clamped between minimum and maximum, as PlaceLine does when it sets the width or height. For a stack, only fixed sizes and padding count; that has to agree with PlaceStack, which is worth checking side by side.

The bar policies decide where the new growth applies. A vertical list with only the vertical bar must not become wider because one row has a large fixed width: its free rows would then stretch past the viewport, with no bar to bring their right edges into view. CListUI enables its bars in just this way, with EnableScrollBar(true, false). Growth across the line, in stacks and pages, and for floating items therefore happens only in a direction whose bar is enabled. Growth along the line stays unconditional, because PlaceLine does it today regardless of the policy.

Floating items need one distinction. If a float's lower edge simply enlarged the area passed to PlaceLine, free items in the line would share the additional height and change size because of a control that is not part of the line. I keep two sizes: the one that the line or stack fills, and the whole content, which also covers the floats. With a viewport 100 high and a float at top 150 with height 40, the content becomes 190 high, while the line still works with 100.

The inset is added to the measured size before it is compared with the viewport. That gives the same length as today. The present code adds needed minus the inner box height to the viewport height, and the box is the viewport less the inset, so the result is needed plus the inset. An empty container measures zero plus the inset and keeps the viewport size.

The position can still change when it should. If items are removed and the content becomes shorter than the current offset requires, Qt clamps the value to the new end. Callers that use EnsureVisible after adding a row, as the list code seems to, now start from the user's position instead of from the top, so they probably scroll less. I leave maximumViewportSize as the base, so the content is still at least as large as the viewport without bars.

Four comments stop being true and need to follow: the description at the top that says PlaceLine sizes the content, the ones beside setWidgetResizable and in RelayoutItems that say the same, and the first-pass comment in PlaceLine that speaks of counting minimums. The comments in PlaceLine that mention the box should say area once box is gone.

Tests should pin down the position in a shown window: scroll partway, add an item, and expect the same bar value; then remove enough items and expect the value at the new maximum. Without any scrolling, tests can check the content size for the 300-wide item with both bars on and with only the vertical bar on, for a tall fixed item in a stack, and for a float below the viewport whose presence leaves the free items' heights alone. A DPI other than 96 in one of these cases would confirm that the measured sizes are scaled.

@@ -1,11 +1,11 @@
 /*
  * Holds an ordered list of child controls and gives each its geometry by the chosen arrangement.
  * Adding, removing, reordering, changing the inset or child padding, enabling scroll bars,
- * resizing and a DPI change each end in RelayoutItems. That method takes the container's rect or
- * the scroll content's, removes the scaled inset, and hands the area to PlaceStack or PlaceLine
- * before placing floating items. Once EnableScrollBar has created a scroll area, items are
- * children of its content widget, and PlaceLine sizes that content. Skin sizes go through Scale
- * before use.
+ * resizing and a DPI change each end in RelayoutItems. That method takes the container's rect or,
+ * with scrolling, the room measured for the items, removes the scaled inset, and hands the area to
+ * PlaceStack or PlaceLine before placing floating items. Once EnableScrollBar has created a scroll
+ * area, items are children of its content widget, and RelayoutItems sizes that content once per
+ * pass, so that the scroll position is kept. Skin sizes go through Scale before use.
  */
 #include "toolkit/CContainerUI.h"
 
@@ -30,6 +30,57 @@
     "QScrollBar::handle:horizontal { min-width: 24px; }"
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }";
+
+// The size stacked items need, without the container's inset. As in PlaceStack, only fixed sizes
+// and padding count; hidden and floating items are left out.
+template <typename ScaleFn>
+QSize StackNeeds(const QList<CControlUI*>& items, ScaleFn scale) {
+  QSize needs(0, 0);
+  for (CControlUI* item : items) {
+    if (!item->IsOwnVisible() || item->IsFloat())
+      continue;
+    const QMargins pad = item->GetPadding();
+    const int width = scale(std::max(item->GetFixedWidth(), 0));
+    const int height = scale(std::max(item->GetFixedHeight(), 0));
+    needs = needs.expandedTo(QSize(scale(pad.left()) + width + scale(pad.right()),
+                                   scale(pad.top()) + height + scale(pad.bottom())));
+  }
+  return needs;
+}
+
+// The size a line of items needs, without the container's inset. The lengths follow PlaceLine:
+// along the line a fixed size stands as it is and a free item needs its minimum; across the line
+// the size is kept inside min and max.
+template <typename ScaleFn>
+QSize LineNeeds(const QList<CControlUI*>& items, bool vertical, int childPadding, ScaleFn scale) {
+  auto along = [&](int fixed, int min) { return scale(fixed > 0 ? fixed : min); };
+  auto across = [&](int fixed, int min, int max) {
+    return std::clamp(scale(fixed), scale(min), std::max(scale(min), scale(max)));
+  };
+  int length = 0;
+  int breadth = 0;
+  bool first = true;
+  for (CControlUI* item : items) {
+    if (!item->IsOwnVisible() || item->IsFloat())
+      continue;
+    if (!first)
+      length += scale(childPadding);
+    first = false;
+    const QMargins pad = item->GetPadding();
+    const int padWidth = scale(pad.left()) + scale(pad.right());
+    const int padHeight = scale(pad.top()) + scale(pad.bottom());
+    if (vertical) {
+      length += padHeight + along(item->GetFixedHeight(), item->GetMinHeight());
+      breadth = std::max(breadth, padWidth + across(item->GetFixedWidth(), item->GetMinWidth(),
+                                                    item->GetMaxWidth()));
+    } else {
+      length += padWidth + along(item->GetFixedWidth(), item->GetMinWidth());
+      breadth = std::max(breadth, padHeight + across(item->GetFixedHeight(), item->GetMinHeight(),
+                                                     item->GetMaxHeight()));
+    }
+  }
+  return vertical ? QSize(breadth, length) : QSize(length, breadth);
+}
 
 }  // namespace
 
@@ -138,8 +189,8 @@
   if (scroll_ == nullptr) {
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
-    // The area does not resize the content: RelayoutItems sizes it to the viewport, and PlaceLine
-    // grows it to what the items need.
+    // The area does not resize the content: RelayoutItems sizes it to the viewport or, where that
+    // is too small, to what the items need.
     scroll_->setWidgetResizable(false);
     scroll_->viewport()->setAutoFillBackground(false);
     content_ = new QWidget;
@@ -240,15 +291,37 @@
   if (placing_)
     return;
   placing_ = true;
-  QRect area;
+  QRect area = rect();
   if (scroll_ != nullptr) {
-    // With scrolling, the content starts at the viewport size without bars, and PlaceLine may
-    // enlarge it.
-    const QSize view = scroll_->maximumViewportSize();
-    content_->resize(view);
-    area = content_->rect();
-  } else {
-    area = rect();
+    const bool vertical = arrangement_ == Arrangement::Vertical;
+    const bool horizontal = arrangement_ == Arrangement::Horizontal;
+    auto scale = [this](int value) { return Scale(value); };
+    const QSize needs = vertical || horizontal
+                            ? LineNeeds(items_, vertical, childPadding_, scale)
+                            : StackNeeds(items_, scale);
+    const QMargins inset = ScaledInset();
+    // The room for the line or stack is at least the viewport without bars. It always grows along
+    // a line, and otherwise only in a direction that has a scroll bar.
+    QSize room = scroll_->maximumViewportSize();
+    if (vertical || HasVerticalScrollBar())
+      room.setHeight(std::max(room.height(), needs.height() + inset.top() + inset.bottom()));
+    if (horizontal || HasHorizontalScrollBar())
+      room.setWidth(std::max(room.width(), needs.width() + inset.left() + inset.right()));
+    // Floating items enlarge the content but not the room the other items share.
+    QSize whole = room;
+    for (CControlUI* item : items_) {
+      if (!item->IsOwnVisible() || !item->IsFloat())
+        continue;
+      const QRect rc = FloatRect(item, rect());
+      if (HasVerticalScrollBar())
+        whole.setHeight(std::max(whole.height(), rc.y() + rc.height()));
+      if (HasHorizontalScrollBar())
+        whole.setWidth(std::max(whole.width(), rc.x() + rc.width()));
+    }
+    // Resized once, straight to the final size: a smaller size in between would cut the scroll
+    // bars' ranges and lose the scroll position.
+    content_->resize(whole);
+    area = QRect(QPoint(0, 0), room);
   }
   area = area.marginsRemoved(ScaledInset());
   switch (arrangement_) {
@@ -330,10 +403,8 @@
   std::vector<Placement> placements;
   int used = 0;
   int autoCount = 0;
-  int autoMinimum = 0;
   // First pass: sums everything with a set length along the line (padding, the gap between
-  // neighbours but not before the first, and fixed lengths) and counts the free items with their
-  // minimums.
+  // neighbours but not before the first, and fixed lengths) and counts the free items.
   for (CControlUI* item : items_) {
     if (!item->IsOwnVisible() || item->IsFloat())
       continue;
@@ -345,27 +416,13 @@
       used += Scale(fixed);
     } else {
       ++autoCount;
-      autoMinimum += Scale(minMain(item));
     }
     placements.push_back({item, Scale(fixed)});
   }
 
-  QRect box = area;
-  if (content_ != nullptr) {
-    // Scrolling: the content grows to what the items need.
-    const int needed = used + autoMinimum;
-    QSize size = content_->size();
-    if (vertical && needed > box.height())
-      size.setHeight(size.height() + needed - box.height());
-    if (!vertical && needed > box.width())
-      size.setWidth(size.width() + needed - box.width());
-    content_->resize(size);
-    box = content_->rect().marginsRemoved(ScaledInset());
-  }
-
-  const int total = vertical ? box.height() : box.width();
-  // If the fixed parts already exceed the box, nothing is left, so free items get just their
-  // minimum and the line runs past the box.
+  const int total = vertical ? area.height() : area.width();
+  // If the fixed parts already exceed the area, nothing is left, so free items get just their
+  // minimum and the line runs past the area.
   int remaining = std::max(total - used, 0);
   int autoLeft = autoCount;
   // Free items share what is left, each kept inside its min and max.
@@ -385,30 +442,30 @@
 
   // Second pass: the cursor walks the line, adding each item's leading padding, its length, its
   // trailing padding and the child padding.
-  int cursor = vertical ? box.top() : box.left();
+  int cursor = vertical ? area.top() : area.left();
   for (const Placement& slot : placements) {
     CControlUI* item = slot.item;
     const QMargins pad(Scale(item->GetPadding().left()), Scale(item->GetPadding().top()),
                        Scale(item->GetPadding().right()), Scale(item->GetPadding().bottom()));
     if (vertical) {
       cursor += pad.top();
-      // Across the line, the item fills the box less its padding unless it has a fixed width; then
+      // Across the line, the item fills the area less its padding unless it has a fixed width; then
       // its min and max are applied.
-      int width = box.width() - pad.left() - pad.right();
+      int width = area.width() - pad.left() - pad.right();
       if (item->GetFixedWidth() > 0)
         width = Scale(item->GetFixedWidth());
       width = std::clamp(width, Scale(item->GetMinWidth()),
                          std::max(Scale(item->GetMinWidth()), Scale(item->GetMaxWidth())));
-      PlaceItem(item, QRect(box.left() + pad.left(), cursor, width, slot.main));
+      PlaceItem(item, QRect(area.left() + pad.left(), cursor, width, slot.main));
       cursor += slot.main + pad.bottom() + Scale(childPadding_);
     } else {
       cursor += pad.left();
-      int height = box.height() - pad.top() - pad.bottom();
+      int height = area.height() - pad.top() - pad.bottom();
       if (item->GetFixedHeight() > 0)
         height = Scale(item->GetFixedHeight());
       height = std::clamp(height, Scale(item->GetMinHeight()),
                           std::max(Scale(item->GetMinHeight()), Scale(item->GetMaxHeight())));
-      PlaceItem(item, QRect(cursor, box.top() + pad.top(), slot.main, height));
+      PlaceItem(item, QRect(cursor, area.top() + pad.top(), slot.main, height));
       cursor += slot.main + pad.right() + Scale(childPadding_);
     }
   }
